The FIR benchmarks ignore the status that the orbs members return. If a member refuses to create its state or to filter, the benchmark still times the refused calls and prints an outputs-per-second figure as though every output had been computed. Such a figure looks like a very fast filter and makes the comparison with the plain loops worthless. A benchmark whose orbs call is refused should end with an error that says which step failed and why, and should report no rate. Warnings, where all results are written, should still be timed as they are today.

The benchmarks here exist to give one number each: outputs per second. `measure` calls the body once untimed, then once per iteration, and afterwards sets the items processed to the iteration count times `y.size()`. Nothing in that sequence asks whether the body did any work. The comment in `orbsBlock` even says that the status result goes unchecked, and the other orbs benchmarks drop it in the same way.

This matters because of what a status means in this library. In `orbdefs.h` a negative status is a refusal with no output defined, zero means done, and a positive status is a warning with all results written. A refused call probably returns after a few tests of its arguments, so it is far quicker than a real filter. The benchmark then credits it with a full vector of outputs per iteration, and the most broken case gets the best figure.

Take a block filter with a `y` of 64 elements whose first call returns `orbStsSizeErr`, which is -6. Under the present lines `measure` discards the -6, runs the timed loop over calls that most likely fail in the same way, and after 1000 iterations reports 64000 items. With the new lines the first call yields -6, `refused` ends the run with a message that starts with "first call: ", and `measure` returns before the timed loop and before `SetItemsProcessed`.

State creation has the same hole one step earlier. In `orbsBlock`, `state` starts as `nullptr`, and the result of `initAlloc` is dropped. If it returns `orbStsMemAllocErr`, which is -9, the pointer probably stays null, every filter call is then refused for a null pointer, and the real cause is lost. I want the message to carry the first failure, so creation is checked on its own with the label "InitAlloc", and the function returns there. No state has been made in that case, so there is nothing to release. `orbsOne` gets the same treatment for its own state.

The rule itself belongs in one small function, `refused`, which takes the run, a label and the status. It calls `SkipWithError`, which is how Google Benchmark marks a run as failed while the rest of the program continues. I prefer that to an assertion or an exit, because one refused member should not cost the figures of all the others. For the text I use `orbGetStatusString`, which `orbcore.h` declares and `orbs.h` brings in. It never returns null and has a sentence even for a number that it does not know.

The comparison has to respect the sign. Testing for anything other than `orbStsNoErr` would be the obvious shortcut, but it would throw away valid timings: a status such as `orbStsBitLenLimited`, 27, is a warning and all results are there. So `refused` returns false for every status from 0 upwards, and only negative ones stop the run. With 27 the old and the new lines behave alike: the loop runs to its end and the rate is reported.

The check could sit in each benchmark, around its own filter call. I would rather have `measure` do it, since it is the one place that knows whether a call is timed and whether a rate will be set. The bodies then only need to return the status that they already receive. The plain loops probably pass bodies that return nothing, and I do not want to make them invent a status. `statusOf` therefore looks at the return type with `if constexpr`: a void body is called and counts as done, and any other body passes its status on. That needs `std::is_void_v`, hence `<type_traits>`.

Checking only the untimed call would catch bad arguments, because the arguments repeat from one iteration to the next. It would miss a refusal that comes later, for instance when a member cannot get working memory. I therefore check the timed calls too. The cost is one comparison per iteration, which is small beside a filter over a whole block, and for a void body the compiler can drop it. The range-for over `run` does not stop by itself after `SkipWithError`, so `measure` returns from inside it. The callers still continue behind `measure`, which means that `orbsBlock` and `orbsOne` free their state after a refused filter call.

`orbsOne` needs more care because one body makes `count` calls. Returning the status of the last call would hide an earlier refusal, and combining the statuses with a bitwise or would mangle the code that the message depends on. The body instead returns at the first negative status and gives `orbStsNoErr` when all samples have gone through. This puts one well-predicted branch behind each call of `orbsFIROne32s_16s_Sfs`. Figures for that benchmark could move by a trace, and I accept this because the number then means what it says.

The three direct benchmarks, `orbsQ15`, `orbsDirect` and `orbsMultiRateDirect`, have no state to create, so returning the status is enough for them. Their arguments stay exactly as they are, including the scale factor of `shift - 15` in `orbsQ15`. The comment in `orbsBlock` about the unchecked status becomes false and has to go, while the half about `numIters` being the count of periods stays true and is kept.

For anyone who reads the output, a run without refusals keeps its name, its untimed first call and its item count. Only a refused run looks different: it shows an error with the step and the status text where a rate used to be. A script that collects these figures would have to expect that, but the figure that it collected before was wrong.

A test should pin down three things about `measure`. A body that returns -6 at once must leave the run marked as failed after a single call and without items processed. A body that returns 27 must run all its iterations and report its items, and so must a body that returns nothing. A fourth case is worth having as well: a body that succeeds at first and then returns -9 must stop the loop at that call with the "timed call" label.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -36,6 +37,27 @@
 }
 // Every output sum is divided by 2^18 and rounded as in scaled.
 constexpr int shift = 18;
+
+// Tells whether a member has refused a call, and if so ends the run with an error in place of a rate. The message
+// begins with what, the name of the step.
+bool refused(benchmark::State& run, const char* what, OrbStatus status) {
+    // A positive status is a warning: all results are written, and the rate stands.
+    if (status >= orbStsNoErr) return false;
+    const std::string message = std::string(what) + ": " + orbGetStatusString(status);
+    run.SkipWithError(message.c_str());
+    return true;
+}
+
+// Calls body and gives its status. A body that returns nothing, as those of the plain loops, counts as done.
+template <class Body>
+OrbStatus statusOf(Body& body) {
+    if constexpr (std::is_void_v<decltype(body())>) {
+        body();
+        return orbStsNoErr;
+    } else {
+        return body();
+    }
+}
 
 // One period takes down input samples and gives up outputs.
 struct Rate {
@@ -58,10 +80,12 @@
 
     template <class Body>
     void measure(benchmark::State& run, Body body) {
-        // The first call falls outside the timed iterations.
-        body();
+        // The first call falls outside the timed iterations. A refusal here leaves nothing to time.
+        if (refused(run, "first call", statusOf(body))) return;
         for (auto _ : run) {
-            body();
+            // A later call may still be refused, for want of memory for example. The loop does not
+            // end by itself on an error.
+            if (refused(run, "timed call", statusOf(body))) return;
             // These keep the stores to y from being optimised away.
             benchmark::DoNotOptimize(y.data());
             benchmark::ClobberMemory();
@@ -79,9 +103,11 @@
     // Deduces the state type S from release's parameter, so each instantiation gets the right
     // state pointer without naming it.
     decltype([]<class S>(OrbStatus (*)(S*)) -> S* { return nullptr; }(release)) state = nullptr;
-    initAlloc(&state, job.taps.data(), tapsLen, 0, rate.up, 0, rate.down, 0, nullptr);
-    // numIters is passed as the count of periods, and the status result goes unchecked.
-    job.measure(run, [&] { call(job.block(), job.y.data(), numIters, state, shift); });
+    const OrbStatus made = initAlloc(&state, job.taps.data(), tapsLen, 0, rate.up, 0, rate.down, 0, nullptr);
+    // Without a state there is nothing to measure or to release.
+    if (refused(run, "InitAlloc", made)) return;
+    // numIters is passed as the count of periods.
+    job.measure(run, [&] { return call(job.block(), job.y.data(), numIters, state, shift); });
     release(state);
 }
 constexpr auto block16s = orbsBlock<Orb16s, Orb32s, orbsFIRMRInitAlloc32s_16s, orbsFIR32s_16s_Sfs, orbsFIRFree32s_16s>;
@@ -92,9 +118,15 @@
 void orbsOne(benchmark::State& run, int tapsLen, int count, Rate) {
     Job<Orb16s, Orb32s> job(tapsLen, count, {1, 1});
     OrbsFIRState32s_16s* state = nullptr;
-    orbsFIRInitAlloc32s_16s(&state, job.taps.data(), tapsLen, 0, nullptr);
-    job.measure(run, [&] {
-        for (int n = 0; n < count; ++n) orbsFIROne32s_16s_Sfs(job.block()[n], &job.y[std::size_t(n)], state, shift);
+    const OrbStatus made = orbsFIRInitAlloc32s_16s(&state, job.taps.data(), tapsLen, 0, nullptr);
+    if (refused(run, "InitAlloc", made)) return;
+    job.measure(run, [&]() -> OrbStatus {
+        // The first refusal ends the body, so that no later sample hides it.
+        for (int n = 0; n < count; ++n) {
+            const OrbStatus status = orbsFIROne32s_16s_Sfs(job.block()[n], &job.y[std::size_t(n)], state, shift);
+            if (status < orbStsNoErr) return status;
+        }
+        return orbStsNoErr;
     });
     orbsFIRFree32s_16s(state);
 }
@@ -106,8 +138,8 @@
     int index = 0;
     job.measure(run, [&] {
         // Scale factor 18 - 15 = 3.
-        orbsFIR_Direct_16s_Sfs(job.block(), job.y.data(), count, job.taps.data(), tapsLen, line.data(), &index,
-                               shift - 15);
+        return orbsFIR_Direct_16s_Sfs(job.block(), job.y.data(), count, job.taps.data(), tapsLen, line.data(), &index,
+                                      shift - 15);
     });
 }
 
@@ -116,8 +148,8 @@
     std::vector<Orb16s> line(2 * job.taps.size());
     int index = 0;
     job.measure(run, [&] {
-        orbsFIR32s_Direct_16s_Sfs(job.block(), job.y.data(), count, job.taps.data(), tapsLen, 0, line.data(), &index,
-                                  shift);
+        return orbsFIR32s_Direct_16s_Sfs(job.block(), job.y.data(), count, job.taps.data(), tapsLen, 0, line.data(),
+                                         &index, shift);
     });
 }
 
@@ -125,8 +157,8 @@
     Job<Orb16s, Orb32s> job(tapsLen, numIters, rate);
     std::vector<Orb16s> line(job.taps.size());
     job.measure(run, [&] {
-        orbsFIRMR32s_Direct_16s_Sfs(job.block(), job.y.data(), numIters, job.taps.data(), tapsLen, 0, rate.up, 0,
-                                    rate.down, 0, line.data(), shift);
+        return orbsFIRMR32s_Direct_16s_Sfs(job.block(), job.y.data(), numIters, job.taps.data(), tapsLen, 0, rate.up, 0,
+                                           rate.down, 0, line.data(), shift);
     });
 }
 
